The helper that fills both panes with the widest rows and checks their ink repeats itself. The steps for putting an entry into a pane are written out three times, and the loop that measures both panes also appears three times, twice after the same resize and event handling. The test dates and times are hand-shifted bit fields that need comments to be readable. Please remove this repetition so that the rows and the checks read plainly. The entries, the measured columns, the order of steps and every expectation must stay as they are, for both the normal and the scaled tests.

This code does two jobs. `show_widest_rows` fills the panes with entries, and `expect_whole_names_at_default_and_minimum_sizes` measures their ink at three window widths and compares the results. Both are correct as far as I can tell, so the trouble is only in how they are written. The bookkeeping takes more lines than the facts being tested, and a reader has to filter it out to see which rows and which sizes matter.

The filling part shows this first. The ".." entry, the widest names and the sixty short files each take `p.entries[p.count++]` and assign a braced `FileEntry`. The two loops also assign an empty name and then write the real one into `e.name`, one with `copy_bounded` and the other with `std::snprintf`. The order matters there, because the assignment overwrites the whole entry, name included. The present code needs a comment to warn about that, and the loop for the short files depends on the same order without saying so.

I want one function, `add_entry`, that takes the pane and the entry's fields, claims the next slot, assigns the entry and then copies the name. The warning about the order then stands once, next to the only two statements it concerns. All three kinds of row go through it. The ".." row becomes an ordinary call with attribute 0x10 and zeros for time, date and size.

The name goes through `copy_bounded` in every case. Its declaration promises that it copies at most n - 1 characters and always terminates, and `FileEntry::name` has 14 bytes, so ".." and "F000.TXT" both fit. The short names still need formatting, so that loop keeps `std::snprintf` but writes into a local buffer. I size the buffer with `sizeof FileEntry::name` rather than a literal, so it follows the field if the field ever changes.

The dates and times are the second awkward spot. The array `times` holds `(23 << 11) | (59 << 5)` and `10 << 11`, and `dates` holds years as offsets, 19 and 108. One comment has to state the real moments and another has to explain the packing. A wrong digit in a shift would be easy to miss, because the comment would go on stating the intended date.

Two small `constexpr` functions, `dos_time` and `dos_date`, put the packing in one place and let the arrays state real hours and years. For 23:59 the present expression gives 47104 | 1888, which is 48992, and `dos_time(23, 59)` computes the same shifts. For 28 August 2088 the present expression gives 55296 | 256 | 28, which is 55580. `dos_date(2088, 8, 28)` subtracts 1980, gets 108 and arrives at 55580 as well. Both functions convert to `u16` at the end, as the literals do now.

I considered leaving the literals alone, since there are only four of them. But the two comments that explain them are exactly what becomes unnecessary once the arguments are plain numbers. The knowledge about bit positions belongs with the shifting, while the choice of dates belongs in `show_widest_rows`. I leave the seconds out of `dos_time` and say so in its comment, because both present times have none.

The choice between file and directory stays in the loop over the names, because it is a decision about test data and not about storing an entry. With `i` equal to 3, `sizes[3]` is 0, so `directory` is true and the entry gets attribute 0x10 with `times[1]` and `dates[1]`. After the change the same three values and the same attribute are passed to `add_entry`, so that row is unchanged.

In the ink scan, the column loop carries an `inked` flag that both stops the inner loop and decides whether to continue. I move the question into `column_has_ink`, which returns as soon as a pixel differs from the base colour by more than 60. Suppose `y0` is 5, `y1` is 8 and the first differing pixel is at y = 6. The present loop reads rows 5 and 6 and stops with `inked` true, and the function reads the same two rows and returns true. For an empty range both come out as no ink. The threshold and the half-open range stay exactly as they are.

I stop there with the scan. One could replace the outer loop with separate searches for the last name column and the first size column. That would change the shape of the `name_clip` test and gain little, and this measurement is what the checks rest on, so I prefer to leave its logic recognisable.

The checking function holds the third repetition. It declares three arrays of two vectors and then runs the same loop over the panes three times, differing only in the target. A `PaneInk` alias for a `std::array` of two vectors lets `ink_of_both_panes` return the pair by value, so each measurement becomes one `const` variable initialised where it is taken. The elements of a braced initialiser are evaluated from left to right, so pane 0 is still measured before pane 1. That order is worth keeping, because measuring a row probably scrolls its list.

The resize together with `QCoreApplication::processEvents()` occurs twice, and I give that pair its own function, `resize_main_window`. I was tempted to have it measure as well, but the expectation that the window has reached `minimumSize()` stands between the events and the measurement. Folding the two together would move that check behind the measurement. Keeping them apart preserves the order, so a window that misses its minimum is still reported before any ink is read at that size.

The comparison loop at the end needs no attention. It indexes `reference[pane]` and takes its size, and a `std::array` of vectors supports that just as the plain array does. The default size is still read before the first resize, and the wide window is still three times that width at the default height. The only new include is `<array>`.

The new functions go into the unnamed namespace, so nothing that other files can name is altered. The normal and the scaled names tests both call `expect_whole_names_at_default_and_minimum_sizes()` without arguments, and that call is untouched. I see no need for a new test, since this is test support and its own expectations exercise each helper. Those two tests are the right thing to run afterwards, and the scaled one is the more useful check on the ink scan, because the grab's pixels probably differ from the widget's there.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -42,37 +43,76 @@
     return names;
 }
 
+// A time as an entry packs it: the hour begins at bit 11 and the minute at bit 5. The seconds are
+// left at 0.
+constexpr u16 dos_time(int hour, int minute) {
+    return u16((hour << 11) | (minute << 5));
+}
+
+// A date as an entry packs it: the year is counted from 1980 in the top seven bits, the month
+// begins at bit 5 and the day at bit 0.
+constexpr u16 dos_date(int year, int month, int day) {
+    return u16(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Puts one more entry at the end of the pane's entries.
+void add_entry(Pane& p, u8 attrib, u16 time, u16 date, u32 size, const char* name) {
+    FileEntry& e = p.entries[p.count++];
+    e = {attrib, time, date, size, ""};
+    // Copied after the assignment above, which empties the name.
+    copy_bounded(e.name, name, sizeof e.name);
+}
+
+// Whether column x differs from the base colour anywhere from y0 up to, but not including, y1.
+bool column_has_ink(const QImage& image, int x, int y0, int y1, const QColor& base) {
+    for (int y = y0; y < y1; ++y) {
+        if (colour_distance(image.pixelColor(x, y), base) > 60) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ink of the widest rows, by pane.
+using PaneInk = std::array<std::vector<RowInk>, 2>;
+
+// Measures pane 0 and then pane 1 at the window's present size.
+PaneInk ink_of_both_panes() {
+    return {{widest_row_ink(0), widest_row_ink(1)}};
+}
+
+// Asks for a size and lets the window handle what follows from it.
+void resize_main_window(QSize size) {
+    main_window->resize(size);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void show_widest_rows() {
-    // 23:59 on 31 December 1999 and 10:00 on 28 August 2088.
-    const u16 times[] = {u16((23 << 11) | (59 << 5)), u16(10 << 11)};
-    // The year is counted from 1980 in the top seven bits, so 19 is 1999 and 108 is 2088; the
-    // month begins at bit 5 and the day at bit 0.
-    const u16 dates[] = {u16((19 << 9) | (12 << 5) | 31), u16((108 << 9) | (8 << 5) | 28)};
+    const u16 times[] = {dos_time(23, 59), dos_time(10, 0)};
+    const u16 dates[] = {dos_date(1999, 12, 31), dos_date(2088, 8, 28)};
     // "1023 bytes", "1023.9 KB", "1023.9 MB" and "<DIR>".
     const u32 sizes[] = {1023, 1048575, 0x3FFFFFFF, 0};
     for (int pane = 0; pane < 2; ++pane) {
         Pane& p = panes[pane];
         copy_bounded(p.path, "C:\\", 260);
         p.count = 0;
-        p.entries[p.count++] = {0x10, 0, 0, 0, ".."};
+        add_entry(p, 0x10, 0, 0, 0, "..");
         int i = 0;
         for (const std::string& name : widest_names()) {
-            FileEntry& e = p.entries[p.count++];
             // Size 0 stands for a directory here, so the fourth and eighth names get attribute
             // 0x10.
             const bool directory = sizes[i % 4] == 0;
-            e = {u8(directory ? 0x10 : 0x20), times[i % 2], dates[i % 2], sizes[i % 4], ""};
-            // Copied after the assignment above, which empties the name.
-            copy_bounded(e.name, name.c_str(), sizeof e.name);
+            add_entry(p, u8(directory ? 0x10 : 0x20), times[i % 2], dates[i % 2], sizes[i % 4],
+                      name.c_str());
             ++i;
         }
         // Brings each pane to 71 entries: "..", the ten names and these sixty.
         for (int n = 0; n < 60; ++n) {
-            FileEntry& e = p.entries[p.count++];
-            e = {0x20, times[0], dates[0], 10, ""};
-            std::snprintf(e.name, sizeof e.name, "F%03d.TXT", n);
+            char name[sizeof FileEntry::name];
+            std::snprintf(name, sizeof name, "F%03d.TXT", n);
+            add_entry(p, 0x20, times[0], dates[0], 10, name);
         }
         fill_list_box(pane);
     }
@@ -103,11 +143,7 @@
         const int right = image.width() - int(scale);
         RowInk ink{-1, -1};
         for (int x = int(scale); x < right; ++x) {
-            bool inked = false;
-            for (int y = y0; y < y1 && !inked; ++y) {
-                inked = colour_distance(image.pixelColor(x, y), base) > 60;
-            }
-            if (!inked) {
+            if (!column_has_ink(image, x, y0, y1, base)) {
                 continue;
             }
             if (x < name_clip) {
@@ -125,22 +161,13 @@
     show_widest_rows();
     // Taken before any resizing, so the window must still have its default size on entry.
     const QSize default_size = main_window->size();
-    std::vector<RowInk> at_default[2], at_minimum[2], reference[2];
-    for (int pane = 0; pane < 2; ++pane) {
-        at_default[pane] = widest_row_ink(pane);
-    }
+    const PaneInk at_default = ink_of_both_panes();
     // Far too small on purpose: the window stops at its minimum size.
-    main_window->resize(1, 1);
-    QCoreApplication::processEvents();
+    resize_main_window(QSize(1, 1));
     EXPECT_EQ(main_window->size(), main_window->minimumSize());
-    for (int pane = 0; pane < 2; ++pane) {
-        at_minimum[pane] = widest_row_ink(pane);
-    }
-    main_window->resize(3 * default_size.width(), default_size.height());
-    QCoreApplication::processEvents();
-    for (int pane = 0; pane < 2; ++pane) {
-        reference[pane] = widest_row_ink(pane);
-    }
+    const PaneInk at_minimum = ink_of_both_panes();
+    resize_main_window(QSize(3 * default_size.width(), default_size.height()));
+    const PaneInk reference = ink_of_both_panes();
     for (int pane = 0; pane < 2; ++pane) {
         SCOPED_TRACE(pane);
         for (size_t row = 0; row < reference[pane].size(); ++row) {
